Requests that cross a Thread's start or end can go wrong. performAndWait can block forever when the thread ends before serving the call while other code still holds its run loop. After a thread has finished, isCurrent can answer true on an unrelated thread that received the same system id, so performAndWait runs the call there and reports success. A stop made before a detached thread has its run loop never reaches that loop, so a body running it may not end. Unserved calls should return false, a finished Thread should never be current, and an early stop should take effect.

The three symptoms have one root: a Thread changes state twice, when run publishes the loop and when run finishes, and some requests that meet one of those changes are not handled. performAndWait learns of the end only indirectly, isCurrent never learns of it, and a stop that arrives before the loop exists leaves nothing in that loop. I treat them as one problem, because all three are settled under m_mutex at the same two points in run.

The hang is the worst of the three. Today performAndWait posts a closure that owns a Guard, drops its own references and blocks in future.get(). If the call is never served, the only thing that can fulfil the promise is ~Guard, and that runs only when the closure is destroyed. The closure sits in the loop's queue, so the waiter depends on the loop being destroyed, not on the thread having finished.

Nothing guarantees that destruction. runLoop() hands out a shared_ptr to any caller, and the program does keep such a pointer in places. Suppose a caller holds the result of runLoop(), the worker takes its last turn, and a second thread has passed the isFinished() check and posts just after that turn. run drops its references and sets m_finished, but the loop survives through the held pointer. future.get() then waits for as long as that pointer exists, possibly for ever. The result should be false as soon as the thread has finished.

The isFinished() check before the post cannot close this gap, because the thread can end between the check and the post. Repeating the check after the post would only narrow the window. Waiting on the future with a timeout and polling m_finished would work, but it adds delay and an arbitrary interval. The class already has a condition variable that run notifies when it sets m_finished, so the waiter should block on m_changed and watch both the call and the end of the thread.

That means the state of the call has to live under m_mutex too. I replace the promise and the Guard with a small shared WaitedCall, which holds the function and a state: Queued, Running, Served, Failed or Dropped. The posted closure moves it from Queued to Running, runs the function without holding the lock, then records the outcome and notifies m_changed. The waiter wakes when the call is Served or Failed, or when m_finished is set while the call is still Queued.

The Running state matters because callers pass lambdas that capture local variables by reference. Once a call has begun, the waiter must not leave before it ends, whatever m_finished says. The reverse matters as well: after the waiter gives up, the call must never run, since its captures may refer to a stack frame that is gone. The waiter therefore marks the call Dropped under the lock, and the closure returns at once if it finds any state but Queued.

A dropped closure may stay in a held loop for a long time. It locks the Thread's mutex if it is ever invoked, so it must hold the Thread through shared_from_this(). This makes no lasting cycle, because run resets m_loop at the end. I also want the abandoned function itself released promptly, so the waiter swaps it back into its call parameter. The parameter is destroyed after the local lock, so a captured object whose destructor asks this Thread something does not deadlock.

An exception from the call needs care. Today the unwinding probably destroys the closure, and ~Guard then answers false. With an explicit state, the closure has to catch the exception, record Failed and rethrow. Relying on m_finished alone would be wrong, because a detached body might run the loop itself, catch the exception and carry on for a long time. The caller still gets false, and the exception still travels on through the loop.

The second symptom comes from m_id. run stores std::this_thread::get_id() at the start and leaves it in place at the end, while isCurrent simply compares it with the caller's id. The standard allows the id of an ended thread to be reused, and pthread implementations commonly do so. Say a finished Thread has the id T and a new, unrelated thread also receives T. isCurrent() on the old object then answers true there, and performAndWait runs the call on the wrong thread and returns true.

Resetting m_id to a default std::thread::id in the locked block that sets m_finished fixes this. A default id matches no running thread, which is what isCurrent already relies on before the start. In the example, isCurrent() becomes false, runLoop() gives null and performAndWait returns false without running the call. Comparing against the thread-local currentThread would also avoid the reuse, but it would leave m_id as a member that is written and never read.

Clearing the id has one consequence that a caller could notice. Code that still executes on the worker after run has set m_finished, such as the destructor of something the body captured, no longer counts as being on that Thread. performAndWait from there returns false and does not run the call directly. That agrees with the header, which promises false without running once the thread has finished.

The third symptom is at the other end. stop copies m_loop and posts to it only when it is set. If a detached Thread is stopped before run has published the loop, the pointer is null and nothing is posted. A body that then runs its loop without asking isStopRequested() has nothing to end that run, although the header says its run loop stops. run should therefore read m_stopRequested in the same locked block that publishes m_loop, and post the missed stop before the body starts. stop should be setting the flag and copying the loop under one lock, so an early stop is caught by run and a later one posts for itself.

I restrict that late post to detached bodies. A serving thread probably checks isStopRequested() before its first runMode, so an early stop already works there and I would rather leave its queue as it is. Both sides post the same closure with a weak pointer to the loop, so a shared postStop helper keeps them alike. The comments on isCurrent, on the end of run and at the top of the file need to follow, and the future header is no longer needed.

Tests should pin each case. One keeps the result of runLoop(), lets a detached body throw while another thread waits in performAndWait, and expects false with the call never run. Another stops a detached Thread immediately and has its body run the loop, expecting waitUntilFinished() to return; repeating it many times makes the early order likely. For ids, a test can start new threads after one has finished and expect isCurrent() on the old object to be false in each. A throwing call should still give false, and an ordinary one true.

@@ -2,9 +2,10 @@
  * Starts named, detached threads that each own a run loop, and lets other threads queue calls on
  * that loop, wait for them, stop it and wait for the end. A factory builds the object under a
  * shared_ptr and calls launch, whose std::thread closure holds that pointer while run works. run
- * publishes the loop and thread id under m_mutex and notifies m_changed; runLoop and
- * waitUntilFinished block on that condition. At the end run drops the loop and sets m_finished,
- * and a thread-local weak pointer lets current() find the running Thread.
+ * publishes the loop and thread id under m_mutex and notifies m_changed; runLoop, performAndWait
+ * and waitUntilFinished block on that condition. At the end run drops the loop and the id and sets
+ * m_finished, which also answers a performAndWait whose call was never served. A thread-local weak
+ * pointer lets current() find the running Thread.
  */
 #include "platform/foundation/Thread.h"
 
@@ -13,7 +14,6 @@
 #include <pthread.h>
 
 #include <exception>
-#include <future>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -24,6 +24,33 @@
 
 // Weak, so a thread's record of itself adds no ownership; only run sets it.
 thread_local std::weak_ptr<Thread> currentThread;
+
+// One call of performAndWait on its way through the loop. The Thread's m_mutex guards the state
+// and m_changed announces its outcome, so the waiter can watch the call and the thread's end
+// together.
+struct WaitedCall {
+    enum class State {
+        Queued, // posted, not begun
+        Running,
+        Served, // returned normally
+        Failed, // left by an exception
+        Dropped, // given up by the waiter because the thread has finished
+    };
+
+    explicit WaitedCall(std::function<void()> function) : call(std::move(function)) { }
+
+    std::function<void()> call;
+    State state { State::Queued };
+};
+
+// A stop posted to the loop lands inside its run, whenever that starts.
+void postStop(const std::shared_ptr<RunLoop>& loop)
+{
+    loop->post([weakLoop = std::weak_ptr<RunLoop>(loop)] {
+        if (auto l = weakLoop.lock())
+            l->stop();
+    });
+}
 
 }
 
@@ -64,11 +91,18 @@
     ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
     // Called on the new thread, so the loop made here belongs to it.
     auto loop = RunLoop::current();
+    bool stopMissedLoop = false;
     {
         std::lock_guard lock(m_mutex);
         m_loop = loop;
         m_id = std::this_thread::get_id();
-    }
+        // A stop made before this block found no loop to post to; a later one finds m_loop.
+        stopMissedLoop = m_stopRequested;
+    }
+    // A serving thread reads the flag before its first runMode. A body may run the loop without
+    // asking for the flag, so the missed stop has to wait for it in the loop.
+    if (stopMissedLoop && !serve)
+        postStop(loop);
     m_changed.notify_all();
 
     try {
@@ -88,11 +122,15 @@
         log("Thread \"" + m_name + "\" ended by an exception");
     }
 
-    // Letting go of the loop lets it die with the thread, dropping whatever was posted
-    // after the last turn (a waiting performAndWait then returns false).
+    // Letting go of the loop lets it die with the thread, unless someone else still holds it.
+    // Either way nothing posted after the last turn is served here, and m_finished tells a
+    // waiting performAndWait so (it then returns false).
     loop.reset();
     std::lock_guard lock(m_mutex);
     m_loop.reset();
+    // The system may give the id of an ended thread to a new one, which isCurrent must not
+    // take for this Thread.
+    m_id = std::thread::id();
     m_finished = true;
     m_changed.notify_all();
 }
@@ -120,35 +158,52 @@
         return true;
     }
     auto loop = runLoop();
-    if (!loop || isFinished())
+    if (!loop)
         return false;
-    auto done = std::make_shared<std::promise<bool>>();
-    auto future = done->get_future();
-    // If the loop ends before serving the call, dropping it breaks the promise.
-    struct Guard {
-        std::shared_ptr<std::promise<bool>> promise;
-        std::function<void()> call;
-        bool ran { false };
-        ~Guard()
+    auto waited = std::make_shared<WaitedCall>(std::move(call));
+    // The closure can outlive this wait in a loop that someone keeps, so it holds the Thread
+    // whose mutex it locks.
+    loop->post([self = shared_from_this(), waited] {
         {
-            if (!ran)
-                promise->set_value(false);
+            std::lock_guard lock(self->m_mutex);
+            // After a drop the waiter has returned, and what the call refers to may be gone.
+            if (waited->state != WaitedCall::State::Queued)
+                return;
+            waited->state = WaitedCall::State::Running;
         }
-    };
-    auto guard = std::make_shared<Guard>();
-    guard->promise = done;
-    guard->call = std::move(call);
-    loop->post([guard] {
-        guard->call();
-        guard->ran = true;
-        guard->promise->set_value(true);
+        auto settle = [&](WaitedCall::State state) {
+            std::lock_guard lock(self->m_mutex);
+            waited->state = state;
+            self->m_changed.notify_all();
+        };
+        try {
+            waited->call();
+        } catch (...) {
+            // The waiter is answered here, because a body running the loop may catch the
+            // exception and go on.
+            settle(WaitedCall::State::Failed);
+            throw;
+        }
+        settle(WaitedCall::State::Served);
     });
-    // After these resets the posted closure owns the only Guard and the caller holds no loop, so
-    // if the loop dies with the call unserved, ~Guard sets false and future.get returns instead of
-    // blocking.
-    guard.reset();
+    // The waiter must not keep the loop alive past its thread.
     loop.reset();
-    return future.get();
+
+    std::unique_lock lock(m_mutex);
+    // A call that has begun is waited for in any case, as it may use the caller's variables; one
+    // still queued when the thread has finished will not be served.
+    m_changed.wait(lock, [&] {
+        return waited->state == WaitedCall::State::Served || waited->state == WaitedCall::State::Failed
+            || (m_finished && waited->state == WaitedCall::State::Queued);
+    });
+    if (waited->state == WaitedCall::State::Queued) {
+        waited->state = WaitedCall::State::Dropped;
+        // Taken back from the closure, the call is destroyed with the parameter, after the lock
+        // is released.
+        call.swap(waited->call);
+        return false;
+    }
+    return waited->state == WaitedCall::State::Served;
 }
 
 void Thread::stop()
@@ -161,12 +216,10 @@
         // while touching the loop.
         loop = m_loop;
     }
-    // A stop posted to the loop lands inside its run, whenever that starts.
+    // Before the loop is published run finds the flag and sees to the stop itself; after the
+    // end there is nothing left to stop.
     if (loop)
-        loop->post([weakLoop = std::weak_ptr<RunLoop>(loop)] {
-            if (auto l = weakLoop.lock())
-                l->stop();
-        });
+        postStop(loop);
 }
 
 bool Thread::isStopRequested() const
@@ -190,7 +243,8 @@
 bool Thread::isCurrent() const
 {
     std::lock_guard lock(m_mutex);
-    // Before run sets m_id it is a default id that matches no thread, so the answer is false.
+    // Before run sets m_id, and again once run has finished, it is a default id that matches no
+    // thread, so the answer is false.
     return m_id == std::this_thread::get_id();
 }
 
